The data rows for Save's checks claim to cover the checks in their order, but each row has just one fault, so swapping the root certificate and OIB checks would go unnoticed. Cover input with several faults at once and expect only the first to be reported. Also confirm that a refused Save shows a plain error box, not a question, and leaves the dialog usable with no progress window.

The rows of saveChecks_data give Save one missing or bad input at a time. The "bad URL" row has both files and a filled OIB, and its only fault is "http://x". That proves each check exists, but it says little about which one runs first. The comment above the columns finds the order in the last two columns, yet progressOpen only sets the URL apart from the rest. The checks for the client file, the root file and the OIB all expect false there, so they cannot be told apart by it.

A swap of the root and OIB checks shows the gap. The "no root" row carries the OIB "123", which counts as filled, so it still ends with "The Root Certificate is empty !". The "empty OIB" row has its root file, so it still ends with "Invalid OIB detected !". Both rows pass in either order. With a client file, no root file, an empty OIB and "http://x", the two orders give different boxes, and only the root text is right.

I therefore add three rows in which everything after the first fault is wrong as well. With all four inputs wrong, Save has to end silently. With only the client file right, the root box has to appear. With both files right, the OIB box has to appear, before the progress window opens. Together with the existing "bad URL" row this fixes the whole sequence, and the columns stay as they are. I could try every combination of faults instead, but these three already put each check against all the later ones, so more rows would only cost time. The expected order is the one the rows are already listed in. The comment needs new wording, because the order now shows mainly in the combined rows.

The test body also stops too early. It compares the text, the caption, progressOpen and the frame count, but it does not look at the kind of box or at the dialog afterwards. Shown already records whether a box is a warning question with OK and Cancel, so I check that this is false: a refused input leaves nothing to confirm. After that, controls 1 and 2, which are Save and Exit, must be enabled, because someone who forgot the OIB has to be able to fill it in and try again. These checks also run for the silent rows, where no box would hint at a dialog left locked.

The progress window matters most for "bad URL", since its box appears while that window is open. The dialog's Saving() stays true until the buttons are back, but a progress window also closes through its own short poll. I therefore wait for it with QTRY_VERIFY instead of demanding that it is gone at once. The frame comparison stays ahead of these checks, so it still covers just the Save itself.

@@ -269,10 +269,11 @@
 
     // Save's checks, in their order.
     void saveChecks_data() {
-        // An empty box text means that Save ends silently. The order shows in the last two
-        // columns: only the URL is checked with the progress window already open. "123" is no
-        // valid OIB, yet the row with the bad URL gets as far as the URL, so up to that point the
-        // field merely has to be filled.
+        // An empty box text means that Save ends silently. The first four rows have one fault
+        // each; the last three show the order, since there everything checked after the first
+        // fault is wrong as well. Only the URL is checked with the progress window already open.
+        // "123" is no valid OIB, yet the row with the bad URL gets as far as the URL, so up to
+        // that point the field merely has to be filled.
         QTest::addColumn<bool>("client");
         QTest::addColumn<bool>("root");
         QTest::addColumn<QString>("oib");
@@ -291,6 +292,16 @@
         QTest::newRow("bad URL") << true << true << "123"
                                  << "http://x"
                                  << "Invalid URL detected !" << true;
+        // Several faults at once: the first one alone decides how Save ends.
+        QTest::newRow("all wrong") << false << false << ""
+                                   << "http://x"
+                                   << "" << false;
+        QTest::newRow("all but client") << true << false << ""
+                                        << "http://x"
+                                        << "The Root Certificate is empty !" << false;
+        QTest::newRow("OIB and URL") << true << true << ""
+                                     << "http://x"
+                                     << "Invalid OIB detected !" << false;
     }
     void saveChecks() {
         QFETCH(bool, client);
@@ -312,8 +323,14 @@
             QCOMPARE(shown[0].text, box);
             QCOMPARE(shown[0].caption, QStringLiteral("Error Message"));
             QCOMPARE(shown[0].progressOpen, progressOpen);
+            QVERIFY(!shown[0].question);  // an error to read, nothing to confirm
         }
         QCOMPARE(device.FramesReceived(), before);  // nothing sent
+        // However Save ended, the user can correct the input and try again. The progress window
+        // is waited for, since it may close by its own poll.
+        QVERIFY(FindControl(dialog.get(), 1)->isEnabled());
+        QVERIFY(FindControl(dialog.get(), 2)->isEnabled());
+        QTRY_VERIFY(!ProgressShowing());
     }
 
     // No device: the 8 s wait behind the progress window, then the box.
